The address tests build every IA option with bare leases. An IA_NA, IA_TA or IA_PD never carries an option of its own next to a lease, and no lease carries one inside it. Servers may send a status code in either place, so a mistake in nesting or lengths could pass unnoticed. Please cover status codes in both positions: the exact bytes for IA_NA and IA_PD, reading those bytes back, the leases reported for a reply, and the leases returned by a RELEASE. Existing cases should keep their inputs and expected results.

The builders fix the shape of every IA that the tests make through them. Address and Prefix both end their braces with an empty option list, and NA, TA and PD do the same for the IA itself. A test that uses these helpers can therefore vary addresses, lengths and lifetimes, but it cannot put an option inside a lease or beside one. The comment above NA says as much: the trailing options are empty.

The structures behind the builders do have room for such options. IAAddress and IAPrefix each hold an Options vector for what sits inside the lease, while IANA, IATA and IAPD hold another for whatever is not a lease. These are two separate levels, and the easiest mistake in a codec like this is to mix them up. The "status codes only" case does contain a status code, but its IA has no lease, so it says nothing about how the two levels behave together.

The most direct way to close this is to let the builders take the options as a last argument that defaults to an empty vector. Present calls such as NA({Address("2001:db8::10", 1, 1)}) then compile unchanged and pass the same empty list to the encoder. I could write the new inputs as raw hex instead, as the "status codes only" case does, but then the encoders would never see a nested option. Separate builders for leases with options would repeat the fixed IAIDs and the field order for no gain.

I also want a small helper for the status code itself, because it appears at both levels in several tests. StatusCode takes the option value in hex, which matches how the rest of these tests write bytes. I use 0000, which means success, everywhere in the new cases. A failure code next to a valid lease would raise a question of policy, namely whether the lease still counts, and that is not what these tests are about.

For the wire layout, take the address 2001:db8::10 with lifetimes 3600 and 7200. Under the present builder its body is 16 address bytes plus two 4-byte lifetimes, so the length field is 0x0018, and the whole IA_NA value is 40 bytes. With a status code of 0000 inside the lease, another 6 bytes belong to the body: a 4-byte option header and the 2-byte code. The length becomes 30, or 0x001e. A second status code on the IA, 0000 followed by the two bytes 6f6b, adds 8 bytes after the lease, so the value grows to 54 bytes.

The prefix case works the same way from a fixed part of 25 bytes, so its length goes from 0x0019 to 0x001f. It is worth its own check because the prefix has a different field order and an odd size, and an encoder could get one kind right and the other wrong. I give the two status codes different values on purpose. If both were 0000, a swap between the lease level and the IA level could be missed when the decoded options are compared.

Reading back matters as much as writing. Suppose the length stayed at 0x0018 while the nested option was still written: a decoder would then find an address without options and two options on the IA. The test therefore checks that the decoded IA_NA has one address, that this address holds exactly the 0000 option, and that the IA holds exactly the 0000 6f6b option. The sizes are asserted before any element is indexed, so a failure stops the test cleanly. For IA_PD, decoding and encoding again must give the same bytes, which is a shorter check that still covers both levels.

In the reply case I use one IA_NA, one IA_TA and one IA_PD, each with a status code in the lease and another on the IA. ExtractAddresses leaves entries out for bad lifetimes, unusable prefix lengths or an IA that does not decode, and none of these applies with a preferred lifetime of 1 and a valid lifetime of 2. All three leases should appear with valid 2, and only the prefix should have fe80::1 as its gateway. This case also takes an IA_TA with sub-options through the lister.

For leases given back, a RELEASE with a status code in both places should produce the same string as the plain options in the test around it: the address first, then the /40 prefix, both with valid 0 and no gateway. I put the IA_PD first in the message again, so the order in the result is still a real check. The RENEW check after it stays as it is and keeps using the plain options.

Two comments need care. The file comment describes the builders, so it should mention the optional sub-options. The comment above NA can no longer claim that the trailing options are always empty. It should also limit the eight zero bytes to IA_NA and IA_PD, because IATA has no T1 or T2 field. Nothing outside the tests needs to change, since the new cases rest only on what the codec and the two listers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the IA option encoders and decoders and the two address listers. ExtractAddresses reports
  * the leases a reply grants, and ReturnedAddresses lists what a RELEASE or DECLINE gives back.
- * Small builders make IA options with fixed IAIDs (1 for IA_NA, 2 for IA_TA, 3 for IA_PD) and wrap
+ * Small builders make IA options with fixed IAIDs (1 for IA_NA, 2 for IA_TA, 3 for IA_PD) and
+ * optional raw sub-options, and wrap
  * them in a client-server message. Show flattens each resulting AddressDigest list into one
  * comparable string. The expected strings show that addresses get prefix length 0 and no gateway,
  * while delegated prefixes in a reply carry the peer address as their gateway.
@@ -19,19 +20,28 @@
 using testing::Hex;
 
 // Field order is address, preferred, valid, then options, which differs from IAPrefix below.
-IAAddress Address(const char* addr, uint32_t preferred, uint32_t valid) {
-  return {Addr(addr), preferred, valid, {}};
+IAAddress Address(const char* addr, uint32_t preferred, uint32_t valid, std::vector<Option> options = {}) {
+  return {Addr(addr), preferred, valid, std::move(options)};
 }
 // IAPrefix puts the lifetimes before the length and the prefix, the same order the IA Prefix
 // option has on the wire in LayoutOnTheWire.
-IAPrefix Prefix(const char* prefix, uint8_t len, uint32_t preferred, uint32_t valid) {
-  return {preferred, valid, len, Addr(prefix), {}};
+IAPrefix Prefix(const char* prefix, uint8_t len, uint32_t preferred, uint32_t valid, std::vector<Option> options = {}) {
+  return {preferred, valid, len, Addr(prefix), std::move(options)};
 }
-// T1 and T2 are zero and the trailing options are empty, so the encoded fixed part is the 4-byte
-// IAID followed by eight zero bytes.
-Option NA(std::vector<IAAddress> a) { return EncodeIANA({{0, 0, 0, 1}, 0, 0, std::move(a), {}}); }
-Option TA(std::vector<IAAddress> a) { return EncodeIATA({{0, 0, 0, 2}, std::move(a), {}}); }
-Option PD(std::vector<IAPrefix> p) { return EncodeIAPD({{0, 0, 0, 3}, 0, 0, std::move(p), {}}); }
+// T1 and T2 are zero, so the encoded fixed part of IA_NA and IA_PD is the 4-byte IAID followed by
+// eight zero bytes; IA_TA has the IAID alone. The leases come next, then the IA's own sub-options,
+// none unless a case gives them.
+Option NA(std::vector<IAAddress> a, std::vector<Option> options = {}) {
+  return EncodeIANA({{0, 0, 0, 1}, 0, 0, std::move(a), std::move(options)});
+}
+Option TA(std::vector<IAAddress> a, std::vector<Option> options = {}) {
+  return EncodeIATA({{0, 0, 0, 2}, std::move(a), std::move(options)});
+}
+Option PD(std::vector<IAPrefix> p, std::vector<Option> options = {}) {
+  return EncodeIAPD({{0, 0, 0, 3}, 0, 0, std::move(p), std::move(options)});
+}
+// A Status Code option from its value in hex: the 2-byte code (0000 is success), then the text.
+Option StatusCode(const char* value) { return {OptStatusCode, Hex(value)}; }
 
 // The transaction ID is fixed and only the type varies, so one option list can be read as REPLY,
 // ADVERTISE, RELEASE, DECLINE or RENEW.
@@ -70,6 +80,30 @@
   EXPECT_FALSE(DecodeIAPD(Hex("00000003 00000000 00000000 001a 0030")));           // past the end
 }
 
+TEST(IAOptions, SubOptionsOfLeaseAndIA) {
+  // A lease's sub-option counts in the lease's length: 24 + 6 bytes is 0x001e for an address and
+  // 25 + 6 is 0x001f for a prefix. The IA's own sub-option comes after the lease.
+  Option na = NA({Address("2001:db8::10", 3600, 7200, {StatusCode("0000")})}, {StatusCode("0000 6f6b")});
+  EXPECT_EQ(na.Data, Hex("00000001 00000000 00000000"
+                         "0005 001e 20010db8000000000000000000000010 00000e10 00001c20 000d 0002 0000"
+                         "000d 0004 0000 6f6b"));
+  Option pd = PD({Prefix("2001:db8:1200::", 40, 1800, 3600, {StatusCode("0000")})}, {StatusCode("0000 6f6b")});
+  EXPECT_EQ(pd.Data, Hex("00000003 00000000 00000000"
+                         "001a 001f 00000708 00000e10 28 20010db8120000000000000000000000 000d 0002 0000"
+                         "000d 0004 0000 6f6b"));
+  // Decoding keeps the two levels apart.
+  const auto iana = DecodeIANA(na.Data);
+  ASSERT_TRUE(iana.has_value());
+  ASSERT_EQ(iana->Addresses.size(), 1u);
+  ASSERT_EQ(iana->Addresses[0].Options.size(), 1u);
+  EXPECT_EQ(iana->Addresses[0].Options[0].Data, Hex("0000"));
+  ASSERT_EQ(iana->Options.size(), 1u);
+  EXPECT_EQ(iana->Options[0].Data, Hex("0000 6f6b"));
+  const auto iapd = DecodeIAPD(pd.Data);
+  ASSERT_TRUE(iapd.has_value());
+  EXPECT_EQ(EncodeIAPD(*iapd).Data, pd.Data);
+}
+
 TEST(ExtractAddresses, ReplyGrants) {
   // The peer address becomes the gateway of each delegated prefix; IA_NA and IA_TA addresses
   // report an invalid gateway.
@@ -105,6 +139,12 @@
               NA({Address("2001:db8::10", 1, 1)})}),
        "2001:db8::10/0 valid 1 via invalid IP; "},
       {"status codes only", Reply({Option{OptIANA, Hex("00000001 00000000 00000000 000d 0002 0002")}}), ""},
+      {"success status codes inside and beside the leases change nothing",
+       Reply({NA({Address("2001:db8::10", 1, 2, {StatusCode("0000")})}, {StatusCode("0000")}),
+              TA({Address("2001:db8::20", 1, 2, {StatusCode("0000")})}, {StatusCode("0000")}),
+              PD({Prefix("2001:db8:1200::", 40, 1, 2, {StatusCode("0000")})}, {StatusCode("0000")})}),
+       "2001:db8::10/0 valid 2 via invalid IP; 2001:db8::20/0 valid 2 via invalid IP; "
+       "2001:db8:1200::/40 valid 2 via fe80::1; "},
       {"relay message: the REPLY inside",
        testing::RelayReply(Reply({NA({Address("2001:db8::10", 1, 2)})}), {}),
        "2001:db8::10/0 valid 2 via invalid IP; "},
@@ -126,6 +166,12 @@
     EXPECT_EQ(Show(ReturnedAddresses(Reply(options, type))),
               "2001:db8::10/0 valid 0 via invalid IP; 2001:db8:1200::/40 valid 0 via invalid IP; ");
   }
+  // Status codes inside and beside the leases leave the list as it is.
+  const std::vector<Option> withStatus = {
+      PD({Prefix("2001:db8:1200::", 40, 0, 0, {StatusCode("0000")})}, {StatusCode("0000")}),
+      NA({Address("2001:db8::10", 0, 0, {StatusCode("0000")})}, {StatusCode("0000")})};
+  EXPECT_EQ(Show(ReturnedAddresses(Reply(withStatus, MsgRelease))),
+            "2001:db8::10/0 valid 0 via invalid IP; 2001:db8:1200::/40 valid 0 via invalid IP; ");
   // The same options sent as a RENEW give back nothing.
   EXPECT_TRUE(ReturnedAddresses(Reply(options, MsgRenew)).empty());
 }
